The hosts test for a machine without a usable converter assembles its run by hand, repeating the ssh environment that the fixture's Convert helper already sets up. That environment should be stated in one place, so the two cannot drift apart, with the test's run and checks unchanged.

Convert fills an E2E::TRun with the given arguments, sets PARALLEL_SSH to an ssh command that uses the test's client config, sets TV_REMOTE_CONVERT to the built tarsier-convert, and runs it. AMachineWithoutAUsableConverterIsNamedBeforeTheRun needs the same steps with one difference: TV_REMOTE_CONVERT must be /bin/echo. The helper has the converter path fixed inside it, so the test cannot use it and repeats the TRun setup, the PARALLEL_SSH entry and the RunOne call. If the way to log in changes in the helper alone, this test would run with the old login, and it could then fail for a reason that has nothing to do with the converter.

I give Convert a second parameter, RemoteConvert, which defaults to the built converter. A call that passes only arguments still gets that converter, so such calls need no change. I considered a helper that returns only the environment list, but both places would still have to create the TRun, assign its fields and call RunOne. Letting the caller modify a prepared TRun has the same drawback. The converter path is the only part of the setup that varies between the two, so it is the only thing I make a parameter.

With "/bin/echo" as the second argument, the helper builds the entry "TV_REMOTE_CONVERT=/bin/echo", which is exactly the string the test writes out today. Without a second argument, the entry is "TV_REMOTE_CONVERT=" followed by BinDir() and "/tarsier-convert", as it is now. The PARALLEL_SSH entry comes first in both cases, with the same ssh_config path. The seven command-line arguments of the test also keep their values and order.

The comment that explains why /bin/echo is rejected stays with the test, since that choice belongs to this case and not to the fixture. No new check is needed: the expected exit code of 1 and the message "one takes no files: /bin/echo did not answer --version" already show that the chosen program reaches the run. If the parameter were ignored, that message could not name /bin/echo.

@@ -88,14 +88,15 @@
         }
     }
 
-    E2E::TRun Convert(const QStringList &Args)
+    // Runs tarsier-convert with Args; RemoteConvert is the program the machines use as converter.
+    E2E::TRun Convert(const QStringList &Args,
+                      const QString &RemoteConvert = TestSupport::BinDir() + "/tarsier-convert")
     {
         E2E::TRun Run;
         Run.Args = Args;
         // PARALLEL_SSH makes GNU parallel log in with the test's client config; TV_REMOTE_CONVERT
         // names the converter to run on each machine.
-        Run.Env = {"PARALLEL_SSH=ssh -F " + Dir.filePath("ssh_config"),
-                   "TV_REMOTE_CONVERT=" + TestSupport::BinDir() + "/tarsier-convert"};
+        Run.Env = {"PARALLEL_SSH=ssh -F " + Dir.filePath("ssh_config"), "TV_REMOTE_CONVERT=" + RemoteConvert};
         E2E::RunOne(Run);
         return Run;
     }
@@ -146,13 +147,11 @@
 {
     ASSERT_TRUE(TestSupport::WriteText(Dir.filePath("machines"), "one\n"));
     ASSERT_TRUE(TestSupport::MakeAVClip(Dir.filePath("a.mp4"), 160, 120, 1.0));
-    E2E::TRun Run;
-    Run.Args = {"--hosts",           Dir.filePath("machines"), "--to", "_iPhone", "--output",
-                Dir.filePath("out"), Dir.filePath("a.mp4")};
     // /bin/echo prints its arguments instead of a version, so the only machine is rejected before
     // any file is sent, and the file fails with no machine able to convert it.
-    Run.Env = {"PARALLEL_SSH=ssh -F " + Dir.filePath("ssh_config"), "TV_REMOTE_CONVERT=/bin/echo"};
-    E2E::RunOne(Run);
+    const E2E::TRun Run = Convert({"--hosts", Dir.filePath("machines"), "--to", "_iPhone", "--output",
+                                   Dir.filePath("out"), Dir.filePath("a.mp4")},
+                                  "/bin/echo");
     EXPECT_EQ(Run.ExitCode, 1);
     EXPECT_TRUE(Run.Err.contains("one takes no files: /bin/echo did not answer --version")) << Run.Err.toStdString();
     EXPECT_TRUE(
